The tests for refused variable operations check less than they claim. After a refused takeOver, createChild or deleteChild they compare a few hand-picked fields or a child count, so damage to elements, links, neighbouring children or another group goes unnoticed. No takeOver case has shapes that differ only inside the elements, which is where a half-finished takeover could occur. Make these refusals verify that the variables in all three groups are exactly as before, refuse mismatched shapes in both directions, and cover two arrays that differ only in their last element. Existing checks stay.

The refusal tests in this file promise that nothing changes, but they prove something narrower. In the takeOver loop, the lines right after `EXPECT_FALSE(a.takeOver(b))` compare `a.id`, `b.id` and whether `a.links` is empty. All of these look at the top-level variables. Nothing there looks at an element, although takeOver is declared to work pairwise down the sub-variables. A refusal that disturbs an element's id or link passes those comparisons.

The check on `a.links` is weaker than it looks. In that loop only `b` receives a link and a carried flag, so `a` has nothing to lose. If a faulty takeOver clears the links of `a` before it compares shapes, `a.links` is empty before the call and empty after it. A link on the `a` side is needed before that fault can be seen at all.

The choice of cases leaves the larger gap. `a` is always a `kUint16Arr2`, and the three rows are a variable of 16 bits, a scalar of 32 bits and an array with four elements. The first differs in total size and the other two differ in the number of sub-variables. So every row can be refused by looking at the two arrays alone, without visiting one element.

This matters because of how a takeover can go wrong. Suppose an implementation compares one pair, swaps its ids, moves its links and then descends. For the three rows it stops at the first pair and has changed nothing, so the loop is satisfied. Now take two arrays of 32 bits with two elements each, where the last element of `b` has 8 bits instead of 16. That implementation swaps the ids of the arrays and of the first elements, meets 16 against 8 and returns false with the job half done. No present case exposes that, and the new one does.

The declared contract of takeOver covers this case directly: sizes must be alike at every level, sub-variable counts must be alike, and the answer is false with nothing changed when the shapes differ. `bitSize` is a public field, so the test can take two ordinary arrays and set the size of one element to 8. That is simpler than registering a special structure type, and it keeps the total size and the element count equal. Two ASSERT lines confirm that equality, so the case cannot quietly turn into another top-level mismatch.

For the comparison itself I could add more single-field expectations after each refused call. That list would have to be repeated in three tests, and it would again miss whatever nobody thought of. I prefer one description of the whole fixture, taken before the call and compared after it. The helper `state()` walks the three groups, and `describe()` writes one line per variable and continues into its sub-variables.

Each line holds the name, id, position, type, size, direction, flags and the links with their ranges. It also says when the document's look-up by id does not lead back to the same variable. That last part is useful because ids and the look-up are two separate records, and a takeover has to change both. If only the map entries were swapped, the ids on the variables would still look right.

All three groups are described, not only the one on which the method is called. A link has an end on the partner too, and the partners in these tests live in `outputs`. A refusal that leaves `a` and `b` alone but rewrites the partner's link should therefore fail. The same holds for createChild: the present check counts the children of `c.group`, so a child that ends up in a different group is not counted.

I return a `std::string` instead of the `QStringList` that `names()` uses. With one line per variable, the test framework can show a difference between two multi-line strings line by line, which makes a failure readable. This is the reason for including `<string>` explicitly. `describe()` appends the name by concatenation and keeps it out of the format string, so a percent sign in a name cannot disturb the numbered arguments.

The size of a group stays out of the description. It is a derived value, and `updateItem` recomputes it; the delete test calls that explicitly before it asserts a size of 8. Whether each refused createChild meets a group whose size is already up to date probably depends on the calls before it, and I do not want the helper to rest on that. In the delete test the size is known to be 8, so there I check it directly after the refusals.

In the loop I also try the opposite direction, `b.takeOver(a)`. A shape check that only walks the sub-variables of the receiving side could accept a scalar of 32 bits receiving an array of 32 bits, since the scalar has no elements to compare. By the contract the counts must be alike, so this has to be refused as well. The state is compared after each direction, which makes it clear which of the two calls did the damage.

One example shows the difference for the row "scalar of 32 bits". The second element of `a` is linked to a variable `q`, with 8 bits. Assume a faulty refusal that drops this link. Under the present comparisons `a.id` is still `aId`, `b.id` is still `bId` and `a.links` is still empty, because the lost link belonged to the element. With the new comparison the element's line no longer contains its link part, and the line of `q` may differ too, so the test fails.

For createChild and deleteChild the child counts stay and the state is compared beside them. A count of 3 also holds if a refused delete removes one child and puts another in its place, or changes the order of the children. The delete test compares after the unknown name and again after the held child, so a fault is tied to the call that caused it. I add no links there, because linking might mark the configuration as changed, and that test probably relies on it being unmarked at this point.

The new array test ends with a positive check. Once the last element has its old size again, the same two arrays are accepted and `a` takes over the id of `b`. Without that step the refusals could have some other cause, and the test would not show that the last element is the deciding difference. The existing expectations remain as they are, since they name the important fields and fail with a short message.

@@ -1,6 +1,8 @@
 // Operations of variables and variable groups that replace, find and count variables: one variable
 // taking another's place, the ancestors of a variable with the groups left out, resizing a group's
 // run of BIT variables, and the group's children through automation with its failure codes.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "interfaces/HResult.h"
@@ -63,6 +65,45 @@
         for (const auto& v : group.variables())
             out << QStringLiteral("%1@%2.%3").arg(v->name).arg(v->byteOffset).arg(v->bitInByte);
         return out;
+    }
+
+    // One line for the variable and one for each variable below it, indented by its level.
+    void describe(const VarDef& v, const QString& indent, QStringList& lines) const
+    {
+        QString line = indent + v.name
+                       + QStringLiteral(" #%1 @%2.%3 type %4, %5 bits, direction %6, flags %7")
+                             .arg(v.id)
+                             .arg(v.byteOffset)
+                             .arg(v.bitInByte)
+                             .arg(v.varType)
+                             .arg(v.bitSize)
+                             .arg(v.direction)
+                             .arg(v.varFlags);
+        // The id and the document's look-up are two records, and either can go wrong alone.
+        if (doc->findVariableById(v.id) != &v)
+            line += QStringLiteral(" (not found by its id)");
+        for (const VarLink& link : v.links)
+            line += QStringLiteral(" ->#%1 from %2, %3 bits, there %4")
+                        .arg(link.id)
+                        .arg(link.bitOffset)
+                        .arg(link.bitCount)
+                        .arg(link.partnerOffset);
+        lines << line;
+        for (const auto& sub : v.subVariables())
+            describe(*sub, indent + QStringLiteral("  "), lines);
+    }
+    // The variables of all three groups as text, to be compared around a call that must change
+    // nothing: a link has its other end in another group, and a child could land in the wrong one.
+    // The sizes of the groups are not part of it.
+    std::string state() const
+    {
+        QStringList lines;
+        for (const VarGrpDef* group : {inputs.get(), outputs.get(), channel.get()}) {
+            lines << group->name;
+            for (const auto& v : group->variables())
+                describe(*v, QStringLiteral("  "), lines);
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
 
     // Members are destroyed in reverse order, so the groups go first, then root, and the document
@@ -123,6 +164,7 @@
         int type;
     };
     // Another size; the same size without sub-variables; the same size with other sub-variables.
+    // All three already differ at the top; a difference further down has its own test below.
     for (const Case& c : {Case{"16 bits", kUint16}, Case{"scalar of 32 bits", kUint32}, Case{"four elements", kUint8Arr4}}) {
         SCOPED_TRACE(c.name);
         VarDef& a = add(*inputs, QStringLiteral("a"), kUint16Arr2, 0);
@@ -130,8 +172,15 @@
         VarDef& partner = add(*outputs, QStringLiteral("p"), kUint16, 0);
         b.linkWith(partner, 0, 0, 0);
         b.varFlags |= VarDef::kCarried1;
+        // A link on the side of a as well, so that a refusal that drops it is noticed.
+        a.subVariables()[1]->linkWith(add(*outputs, QStringLiteral("q"), kUint16, 2), 0, 16, 8);
         const int aId = a.id, bId = b.id;
+        const std::string before = state();
         EXPECT_FALSE(a.takeOver(b));
+        EXPECT_EQ(state(), before);
+        // The shapes differ from either side, also where the receiver has no elements to compare.
+        EXPECT_FALSE(b.takeOver(a));
+        EXPECT_EQ(state(), before);
         EXPECT_EQ(a.id, aId);
         EXPECT_EQ(b.id, bId);
         EXPECT_TRUE(a.links.empty());
@@ -143,6 +192,41 @@
         inputs->clearVariables();
         outputs->clearVariables();
     }
+}
+
+// Both arrays have 32 bits and two elements of 16, until the last element of b is made smaller. A
+// call that compared and changed pair by pair would have exchanged the arrays and their first
+// elements by the time it met the difference.
+TEST_F(VariableOperations, TakeOverRefusedForItsLastElementChangesNothing)
+{
+    VarDef& a = add(*inputs, QStringLiteral("a"), kUint16Arr2, 0);
+    VarDef& b = add(*inputs, QStringLiteral("b"), kUint16Arr2, 4);
+    VarDef& partner = add(*outputs, QStringLiteral("p"), kUint16, 0);
+    VarDef& other = add(*outputs, QStringLiteral("q"), kUint16, 2);
+    // Links and flags on the pairs that come before the last element, where they could be lost.
+    a.linkWith(other, 0, 0, 0);
+    b.linkWith(partner, 0, 0, 0);
+    a.subVariables()[0]->linkWith(other, 0, 0, 8);
+    b.subVariables()[0]->linkWith(partner, 0, 0, 8);
+    b.varFlags |= VarDef::kCarried1 | VarDef::kCarried2;
+    b.subVariables()[0]->varFlags |= VarDef::kCarried1;
+
+    VarDef& last = *b.subVariables()[1];
+    last.bitSize = 8;
+    // The arrays themselves still agree, so only the element can be the reason.
+    ASSERT_EQ(a.bitSize, b.bitSize);
+    ASSERT_EQ(a.subVariables().size(), b.subVariables().size());
+    const std::string before = state();
+    EXPECT_FALSE(a.takeOver(b));
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(b.takeOver(a));
+    EXPECT_EQ(state(), before);
+
+    // With the old size back, the same two arrays fit.
+    last.bitSize = a.subVariables()[1]->bitSize;
+    const int bId = b.id;
+    EXPECT_TRUE(a.takeOver(b));
+    EXPECT_EQ(a.id, bId);
 }
 
 // The owner chain from the top, groups left out: Box, then the variable, then its element.
@@ -231,6 +315,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = c.group->childCount();
+        const std::string stateBefore = state();
         // Cleared in each round, so a pointer left by an earlier success can't hide a failure that
         // sets nothing.
         made = nullptr;
@@ -238,8 +323,10 @@
                   c.result);
         if (c.result != 0) {
             EXPECT_EQ(made, nullptr);
-            // A refused call must leave no half-made child in the group.
+            // A refused call must leave no half-made child in the group, nor touch the children
+            // that are there, in this group or another.
             EXPECT_EQ(c.group->childCount(), before);
+            EXPECT_EQ(state(), stateBefore);
             continue;
         }
         ASSERT_NE(made, nullptr);
@@ -273,9 +360,14 @@
     inputs->updateItem(0);
     ASSERT_EQ(inputs->groupSize, 8);
 
+    const std::string before = state();
     EXPECT_EQ(inputs->deleteChild(QStringLiteral("Nobody")), int32_t(kErrNoSuchChild));
     EXPECT_EQ(inputs->lastErrorText(), QStringLiteral("IGxSmTreeItem::DeleteChild('Nobody')"));
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(inputs->deleteChild(QStringLiteral("Held")), int32_t(kErrPendingReferences));
+    // The same children in the same order, and with them the same size.
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(inputs->groupSize, 8);
     EXPECT_EQ(inputs->lastErrorText(),
               QStringLiteral("IGxSmTreeItem::DeleteChild('Held')\n\tThe child 'Held' or one of it childs has pending "
                              "references! Release these references before deleting the child\n"));
